The tests for `check-parts` cover a run without `--data` only where the home has no Vexal folder, so they see the error and never a successful check. They also start the program in the home folder itself, so they cannot tell whether Vexal is looked for in the home or in the current folder. Please cover the command reading the stock in ~/Vexal when it is started from another folder: table, `--csv`, `--boards` and exit status. `--data` should take precedence over that folder, a wrong `--data` should still fail, and neither stock may be modified.

The default data folder is what most people rely on when they type `vexal check-parts board.csv`, yet the tests meet it in one case only. That case passes no `--data`, expects exit status 1 and looks for "Vexal is not there" on standard error. It shows that a missing default folder is reported. It does not show that an existing one is opened, that its stock is used, or that its files survive the check.

The cause lies in the helpers. `MakeData` always creates a folder named "data", so every successful check has to pass `--data data`. The comment beside the HOME setting in `RunVexal` even says that there is no Vexal folder and that the case without `--data` relies on it. No test can therefore place a stock where the command looks by default without writing that stock by some other means.

A second weakness would remain even if a Vexal folder were there. `RunVexal` sets HOME to `work.Path()` and also sets the working directory to `work.Path()`. A program that wrongly looked for a relative "Vexal" in the current folder would find exactly the same folder as one that looks in the home. The expected message would not separate the two either, because it only has to contain "Vexal is not there". The home and the starting folder have to differ before a test says anything about where the default is.

So the helpers need two small options. `MakeData` takes the name of the folder to create, and `RunVexal` takes the folder below the work folder in which the program starts. Both get defaults that keep the present behaviour: "data" for the stock, and "." for the starting folder, which is the work folder itself. The calls that pass neither argument keep their meaning.

I also want the two stocks to be distinguishable. If "data" and "Vexal" held the same amounts, a run that read the wrong one would print the same table. `MakeData` therefore takes the amount of 4K7 as well, with 20 as its default. The new test writes 20 into "data" and 2 into "Vexal". The 10K, 100N and NE555 records and the location "Drawer 2" are the same in both, so the 4K7 amount alone identifies the folder that was read.

Take the parts list with R1-R3 at 4.7k, C1 C2 at 100nF and one NE555. Today the run `check-parts board.csv` finds no Vexal folder and is expected to end with status 1. In the new test the same arguments meet a home with two 4K7. The three resistors needed are then one more than the stock, so the row reads "short by 1", the summary is "3 lines: 2 enough, 1 short, 0 missing, 0 to choose", and the status is 2.

Now take the same list with `--data ../data`, started in the subfolder "boards". The command has to read the other stock, which holds 20 of the 4K7, so all three lines are enough and the status is 0. If the default folder won over the option, the run would report a shortage and status 2 instead. One pair of runs thus pins both the default and the precedence of the option.

The two other options deserve a run against the default folder too. With `--boards 2` the resistor need doubles to 6 against 2 in stock, which gives "short by 4", while 4 of 30 capacitors and 2 of 4 NE555 remain enough. With `--csv` the first data row carries 3 needed, 2 in stock, Drawer 2 and "short by 1", and the summary goes to standard error, as the present `--csv` case already expects.

One error case belongs here as well. `--data nowhere` is already expected to fail when the home has no Vexal folder, but then there is nothing the command could fall back to. Once ~/Vexal exists, the same arguments check something stronger: a mistyped folder name must not quietly produce a table from the default stock. The expected status of 1 and the message naming "nowhere" stay the same.

I considered simply adding a Vexal folder to the existing table test. That would destroy its case for the missing default folder, which is worth keeping. I also considered passing a different HOME for each case, but that means more environment handling in `RunVexal` and still leaves the question of the starting folder. A separate test with its own `TempWorkDir` keeps the two situations apart.

A second test with a table of cases would need the same structure and the same loop as the first. Copying them invites the two to drift, for instance in how an empty expected error is treated. I prefer to lift the local `Case` to namespace scope as `TCase`, with capitalised members like those of `TRun`, and to move the loop into a function `CheckRuns`. The comparisons stay as they are: exit status, each part of standard output, and standard error either empty or containing the expected text.

Failures must stay easy to place after that move. The expectations now fail inside a shared function, so their line numbers no longer identify the test. The loop already has a `SCOPED_TRACE` with the arguments joined by spaces, and it moves along with the rest, so a failure still names the command that caused it. The test name tells which stock and which starting folder were in use.

The promise that data files are left alone should hold for the default folder as well. The new test takes a `Snapshot` of "data" and of "Vexal" before the runs and compares both afterwards. Since `Snapshot` covers names, bytes and modification times and includes hidden files, a file rewritten with equal contents or a lock file left behind would also show up. Checking "data" too costs little and covers the run that passes `--data`.

Some comments have to follow. The one at HOME must no longer say that there is no Vexal folder, since that now depends on the test, and the one at `setWorkingDirectory` has to speak of the starting folder. The comments in `MakeData` must stop calling the folder "data" in every case. I keep the expected texts to table rows, CSV rows and messages whose form the present cases already establish. The one thing I infer is that a relative `--data` is probably resolved against the folder in which the program starts, as is usual for a command.

@@ -44,7 +44,10 @@
 
 // Waits up to 30 seconds for the program to end. On a failure it records a test failure and
 // returns a TRun with Exit -1 and empty texts, so callers need no check of their own.
-TRun RunVexal(const TempWorkDir& work, const QStringList& arguments)
+// `folder` is where the program is started, relative to the work folder; by default that is the
+// work folder itself, which is also the program's home.
+TRun RunVexal(const TempWorkDir& work, const QStringList& arguments,
+              const QString& folder = QStringLiteral("."))
 {
     QProcess vexal;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,15 +55,16 @@
     // the shell that runs the tests.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VEXAL_DATA"})
         env.remove(QString::fromLatin1(name));
-    // Puts the home inside the work folder, where there is no Vexal folder; the case without
-    // --data relies on that.
+    // Makes the work folder the home, so that ~/Vexal, which is read without --data, is there only
+    // when the test has made it.
     env.insert(QStringLiteral("HOME"), work.Path());
     // The child has to look for its settings where SavePartsColumns, called in the test's own
     // process, has put them.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.ConfigPath());
     vexal.setProcessEnvironment(env);
-    // Lets the arguments name files relative to the work folder, such as "board.csv" and "data".
-    vexal.setWorkingDirectory(work.Path());
+    // Lets the arguments name files relative to the starting folder, such as "board.csv" and
+    // "data".
+    vexal.setWorkingDirectory(work.FilePath(folder));
     vexal.start(QStringLiteral(VEXAL_BINARY_DIR "/vexal"), arguments);
     TRun run;
     // waitForFinished also returns false when the program could not be started, so a missing
@@ -94,17 +98,19 @@
     list.AddFromEditBuffer();
 }
 
-// The data folder "data" with a little stock and a location for 4K7.
-void MakeData(const TempWorkDir& work)
-{
-    ASSERT_TRUE(QDir(work.Path()).mkdir(QStringLiteral("data")));
+// The data folder `folder` in the work folder, with a little stock and a location for 4K7.
+// `amountOf4K7` lets a test with two data folders tell them apart.
+void MakeData(const TempWorkDir& work, const QString& folder = QStringLiteral("data"),
+              int16_t amountOf4K7 = 20)
+{
+    ASSERT_TRUE(QDir(work.Path()).mkdir(folder));
     const QString old = QDir::currentPath();
-    // The store is given no folder when it saves, so the current folder is switched to "data" for
-    // the writing and set back at the end.
-    QDir::setCurrent(work.FilePath(QStringLiteral("data")));
+    // The store is given no folder when it saves, so the current folder is switched to the new one
+    // for the writing and set back at the end.
+    QDir::setCurrent(work.FilePath(folder));
     for (const auto& [category, records] :
          std::map<uint8_t, std::vector<std::pair<const char*, int16_t>>>{
-             {FixedResistors, {{"4K7", 20}, {"10K", 3}}},
+             {FixedResistors, {{"4K7", amountOf4K7}, {"10K", 3}}},
              {FixedCapacitors, {{"100N", 30}}},
              {AnalogICs, {{"NE555", 4}}}}) {
         auto list = CreateRecordList(Categories[category].Kind);
@@ -156,6 +162,38 @@
 
 using ::testing::HasSubstr;
 
+// One run of the program and what it has to give.
+struct TCase
+{
+    QStringList Arguments;
+    // 0 when every line has enough stock, 2 when a line is short, missing or to choose, and 1
+    // when the command could not be carried out.
+    int Exit;
+    // Lines (or parts of them) on standard output. Each is searched for on its own, so neither
+    // their order nor other output between them is checked.
+    std::vector<std::string> Out;
+    // A part of standard error; empty means that standard error must be empty. With --csv the
+    // summary is expected here, which keeps standard output pure CSV.
+    std::string Err;
+};
+
+// Runs every case, started in `folder` as RunVexal takes it, and compares what it gives.
+void CheckRuns(const TempWorkDir& work, const std::vector<TCase>& cases,
+               const QString& folder = QStringLiteral("."))
+{
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        const TRun run = RunVexal(work, c.Arguments, folder);
+        EXPECT_EQ(run.Exit, c.Exit) << run.Err;
+        for (const std::string& part : c.Out)
+            EXPECT_THAT(run.Out, HasSubstr(part));
+        if (c.Err.empty())
+            EXPECT_EQ(run.Err, "");
+        else
+            EXPECT_THAT(run.Err, HasSubstr(c.Err));
+    }
+}
+
 TEST(CheckPartsCommand, PrintsTheTableAndTheSummaryAndSaysByItsStatus)
 {
     const TempWorkDir work;
@@ -170,22 +208,9 @@
           "Designator;Value\nR1-R4;10k\nU1;NE555P\nJ1;Conn\n");
     const auto before = Snapshot(work.FilePath(QStringLiteral("data")));
 
-    struct Case
-    {
-        QStringList arguments;
-        // 0 when every line has enough stock, 2 when a line is short, missing or to choose, and 1
-        // when the command could not be carried out.
-        int exit;
-        // Each part is searched for on its own, so neither the order of the parts nor other output
-        // between them is checked.
-        std::vector<std::string> out; // lines (or parts of them) on standard output
-        // Empty means that standard error must be empty. With --csv the summary is expected here,
-        // which keeps standard output pure CSV.
-        std::string err;              // a part of standard error
-    };
     // With --boards 7 the needs are 3 x 7 = 21 of 20 resistors, 2 x 7 = 14 of 30 capacitors and 7
     // of 4 NE555: one line enough, two short.
-    const std::vector<Case> cases = {
+    const std::vector<TCase> cases = {
         {{"check-parts", "board.csv", "--data", "data"},
          0,
          {"Line  Designators  Value or type  Needed  In stock  Location  State   Category",
@@ -222,19 +247,61 @@
         {{"--version"}, 0, {"vexal 1.0\n"}, ""},
         {{"--help"}, 0, {"check-parts FILE", "--boards <N>", "--csv", "--data <DIR>"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const TRun run = RunVexal(work, c.arguments);
-        EXPECT_EQ(run.Exit, c.exit) << run.Err;
-        for (const std::string& part : c.out)
-            EXPECT_THAT(run.Out, HasSubstr(part));
-        if (c.err.empty())
-            EXPECT_EQ(run.Err, "");
-        else
-            EXPECT_THAT(run.Err, HasSubstr(c.err));
-    }
+    CheckRuns(work, cases);
     // The data files, Parts.csv included, are read and never written.
     EXPECT_EQ(Snapshot(work.FilePath(QStringLiteral("data"))), before);
+}
+
+// Without --data the stock is the one in ~/Vexal, also for a program started in
+// another folder; --data goes before it, and a wrong --data does not fall back
+// to it.
+TEST(CheckPartsCommand, ReadsTheVexalFolderOfTheHomeWithoutData)
+{
+    const TempWorkDir work;
+    // The stocks differ only in their 4K7, 20 and 2, which shows the one that a run has read.
+    MakeData(work);
+    MakeData(work, QStringLiteral("Vexal"), 2);
+    // Started here and not in the home, the program cannot find "Vexal" in its current folder.
+    const QString folder = QStringLiteral("boards");
+    ASSERT_TRUE(QDir(work.Path()).mkdir(folder));
+    Write(work.FilePath(QStringLiteral("boards/board.csv")),
+          "Reference,Value,Qty\nR1-R3,4.7k,\nC1 C2,100nF,\nU1,NE555,1\n");
+    const auto dataBefore = Snapshot(work.FilePath(QStringLiteral("data")));
+    const auto vexalBefore = Snapshot(work.FilePath(QStringLiteral("Vexal")));
+
+    const std::vector<TCase> cases = {
+        {{"check-parts", "board.csv"},
+         2,
+         {"   2  R1-R3        4.7k                3         2  Drawer 2  short by 1",
+          "   3  C1 C2        100nF               2        30            enough",
+          "3 lines: 2 enough, 1 short, 0 missing, 0 to choose"},
+         ""},
+        // 3 x 2 = 6 resistors of 2; the other two lines still have enough.
+        {{"check-parts", "board.csv", "--boards", "2"},
+         2,
+         {"6         2  Drawer 2  short by 4",
+          "3 lines: 2 enough, 1 short, 0 missing, 0 to choose"},
+         ""},
+        {{"check-parts", "board.csv", "--csv"},
+         2,
+         {"Line,Designators,Value or type,Needed,In stock,Location,State,Category\r\n"
+          "2,R1-R3,4.7k,3,2,Drawer 2,short by 1,Fixed Resistors\r\n"
+          "3,C1 C2,100nF,2,30,,enough,Fixed Capacitors\r\n"
+          "4,U1,NE555,1,4,,enough,"},
+         "3 lines: 2 enough, 1 short, 0 missing, 0 to choose"},
+        {{"check-parts", "board.csv", "--data", "../data"},
+         0,
+         {"   2  R1-R3        4.7k                3        20  Drawer 2  enough  Fixed Resistors",
+          "3 lines: 3 enough, 0 short, 0 missing, 0 to choose"},
+         ""},
+        {{"check-parts", "board.csv", "--data", "nowhere"},
+         1,
+         {},
+         "vexal: the data folder nowhere is not there"},
+    };
+    CheckRuns(work, cases, folder);
+    EXPECT_EQ(Snapshot(work.FilePath(QStringLiteral("data"))), dataBefore);
+    EXPECT_EQ(Snapshot(work.FilePath(QStringLiteral("Vexal"))), vexalBefore);
 }
 
 // Columns the user mapped in the window are the command's too, also for a file
